The macro page benchmarks judge a run only by the number of actions in the document after the last iteration. An earlier iteration that recorded too few events, or one that started with the 8,000-action macro already open, still counts towards the reported time. The setup ignores failures too: macros that were not stored or a layout that did not load show up later as a crash or a misleading message. Check every iteration's start and result, and report a failed setup step as that benchmark's error, so that a time compared with the 100 ms budget stands for the work described.

Both benchmarks compare the document size with an expected number once, after the loop has ended. BM_PageOpenMacro8000 expects 8000 and BM_PageRecord1000Events expects 9000. That comparison describes only the state the last iteration leaves behind. The reported time is an average over every iteration, so one number is checked and a different set of work is timed.

The opening benchmark has the clearest hole. In its paused part it calls b.open(1) to switch to the one-action Macro_2, and the timed part then calls b.open(0) to open the large macro. Suppose b.open(1) has no effect from the second iteration on. Macro_1 is then still open with 8000 actions when b.open(0) runs, and the page probably does less work for a macro that is already open. The final test evaluates 8000 != 8000, which is false, so the time is accepted. With the new lines, b.holds(1, 1) sees index 0 and size 8000 in the paused part, returns false, and the run ends with an error before that iteration's timed work starts.

The recording benchmark can hide a partial failure in the same way. Take two iterations where the first appends only 990 of its 1000 events and the second appends all of them. The document reaches 8990 actions, the cancel click brings it back to 8000, and the second iteration ends at 9000. Today the final test passes, although the first iteration did less work than its time suggests. With the check inside the loop, the first iteration compares 8990 with 9000 and stops the run there.

I put the question in one small member of PageBench, holds(), which compares the open macro's index, the document size and the recording state. MacroPage already offers current(), document() and recording() as public accessors, so nothing outside this benchmark has to change. The index matters because a size alone does not say which macro is open. The recording state matters because the same control, kb_macro_btn_redio, both starts and stops a recording. A click that had the opposite effect would otherwise be noticed only through its consequences.

Where each check sits matters for the timing. The checks on the starting state run while the timer is paused, and so does the check after a recording. The check after b.open(0) runs inside the timed part, because one more PauseTiming and ResumeTiming pair would disturb the measurement more than a few comparisons do. Against a millisecond-scale measurement that cost is negligible. In the recording benchmark the final check follows the click that stops the recording, not the last record() call. The page lets a recorded key release wait for a repeat press, so the last release is probably not in the document until the recording stops.

An alternative is to keep the single check after the loop and only count the iterations that went wrong. That would carry on timing a page that is already in an unexpected state and then throw the result away. SkipWithError followed by break is the library's own way to leave a range-for loop early, and it also works while the timer is paused. The two existing messages keep their text and simply move into the loop. The two starting-state checks get messages of their own, so the output says which half of an iteration failed.

The setup needs the same honesty, because every iteration depends on it. The constructor drops the results of AddMacro and SaveMacro, ignores what skin.load returns, and assigns the result of mkdtemp straight to a path, although mkdtemp returns null on failure. If the first SaveMacro fails, the run reports that the macro did not open, which points at the page instead of the store. If the layout does not load, the lookup in open() yields a null list and the benchmark crashes.

I record the failed step in a problem member and return from the constructor. Throwing would be shorter, but an exception leaving a benchmark function would most likely end the whole program, including benchmarks that have nothing to do with this page. Each benchmark tests problem first and skips itself with that text. Destroying a half-built PageBench is safe: resetting an empty unique_ptr does nothing, and remove_all on an empty path with an error_code removes nothing.

The small lambda for storing also compares the name AddMacro returns with the name about to be saved. AddMacro picks "Macro_n" from the count, so a fresh folder gives Macro_1 and then Macro_2, exactly the names the setup already relies on. Storing order and contents stay as they are.

When everything works, the timed calls and their order are unchanged, so new times remain comparable with earlier ones. The cases worth provoking by hand are a b.open(1) that does nothing, a recording loop that leaves out one event in the first iteration only, and a wrong layout name. Each should end in its own error text, and the normal run should still report times for all three recording arguments.

@@ -46,10 +46,16 @@
     ui::ControlIndex controls;
     std::unique_ptr<ui::pages::MacroPage> page;
     int64_t now = 0;
+    const char* problem = nullptr;  ///< the setup step that failed; null when the page is ready
 
     explicit PageBench(int actions, bool shown = true) {
         std::string pattern = (fs::temp_directory_path() / "orvane-page-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            problem = "the data folder could not be made";
+            return;
+        }
+        folder = made;
         runtime::RuntimeOptions o;
         o.backend = &backend;
         o.dataFolder = folder;
@@ -65,13 +71,21 @@
             lines.push_back(macros::FormatActionLine(a));
         }
         auto& store = rt->macroStore;
-        store.AddMacro(macros::MacroSet::Keyboard);
-        store.SaveMacro(macros::MacroSet::Keyboard, "Macro_1", lines);
-        store.AddMacro(macros::MacroSet::Keyboard);
-        store.SaveMacro(macros::MacroSet::Keyboard, "Macro_2", std::vector<std::string>{lines.front()});
+        const auto stored = [&store](std::string_view name, const std::vector<std::string>& actionLines) {
+            const macros::StoreResult added = store.AddMacro(macros::MacroSet::Keyboard);
+            return added.ok() && added.name == name &&
+                   store.SaveMacro(macros::MacroSet::Keyboard, name, actionLines).ok();
+        };
+        if (!stored("Macro_1", lines) || !stored("Macro_2", {lines.front()})) {
+            problem = "the macros could not be stored";
+            return;
+        }
 
         ui::SkinLoader skin(QStringLiteral(ORVANE_SOURCE_DIR "/skin"));
-        skin.load(QStringLiteral("keyboard_macro.ui"), &root);
+        if (!skin.load(QStringLiteral("keyboard_macro.ui"), &root)) {
+            problem = "the page's layout could not be loaded";
+            return;
+        }
         controls.add(&root);
         ui::pages::MacroPageServices s;
         s.startCapture = [](int, bool, bool) { return true; };
@@ -103,20 +117,36 @@
         notify("itemselect", "kb_MacroName_list");
     }
     void paint() { controls.find<QAbstractItemView>(QStringLiteral("kb_Macro_list"))->viewport()->repaint(); }
+    /// Whether macro `index` is open with `actions` actions, being recorded into or not: what
+    /// every iteration checks before and after its work.
+    bool holds(int index, int actions, bool recording = false) const {
+        return page->current() == index && page->document().size() == actions && page->recording() == recording;
+    }
 };
 
 void BM_PageOpenMacro8000(benchmark::State& state) {
     PageBench b(8000);
+    if (b.problem) {
+        state.SkipWithError(b.problem);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         b.open(1);
         b.paint();
+        if (!b.holds(1, 1)) {  // the large macro would be open already
+            state.SkipWithError("the one-action macro did not open");
+            break;
+        }
         state.ResumeTiming();
         b.open(0);
         b.paint();
         benchmark::DoNotOptimize(b.page->document().size());
+        if (!b.holds(0, 8000)) {
+            state.SkipWithError("the macro did not open");
+            break;
+        }
     }
-    if (b.page->document().size() != 8000) state.SkipWithError("the macro did not open");
     state.counters["budget_ms"] = 100;
 }
 BENCHMARK(BM_PageOpenMacro8000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -127,11 +157,19 @@
 void BM_PageRecord1000Events(benchmark::State& state) {
     const bool oneByOne = state.range(0) != 0;
     PageBench b(8000, state.range(0) != 2);
+    if (b.problem) {
+        state.SkipWithError(b.problem);
+        return;
+    }
     b.open(0);
     for (auto _ : state) {
         state.PauseTiming();
         b.notify("click", "kb_macro_btn_cancel");  // back to the stored 8,000
         b.notify("click", "kb_macro_btn_redio");   // recording
+        if (!b.holds(0, 8000, true)) {
+            state.SkipWithError("the recording did not start from the stored macro");
+            break;
+        }
         b.paint();
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
@@ -146,9 +184,12 @@
         b.paint();
         state.PauseTiming();
         b.notify("click", "kb_macro_btn_redio");
+        if (!b.holds(0, 9000)) {  // once stopped: the last release may wait until then
+            state.SkipWithError("the events were not recorded");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (b.page->document().size() != 9000) state.SkipWithError("the events were not recorded");
     state.counters["budget_ms"] = 100;
 }
 BENCHMARK(BM_PageRecord1000Events)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
